The tests of the syslog line check most text rules on one field of the record only. Quotes and control characters are tried in AttributeValue, line feeds in Object1, and a missing terminator in NodeAddress, where the field after it is empty, so reading too far would go unnoticed. A mistake in how any other field is written could slip through. Please have these rules checked for every text field of the record. Also cover a record with a single empty field, and leftover bytes after a field's terminator. Nothing that is checked today may be lost.

The line under test carries ten text fields of tagWKEventData, from UserName to TreeName, and the rules for their values are meant to hold for all of them. The tests do not ask for that. WithValue builds a record with only AttributeValue set, and the three tests on escaping and on characters left alone all go through it. The line feed test fills Object1, and the terminator test fills NodeAddress.

That matters because the fields differ in size and are written one after another under different names. If one of them were given the wrong size, or were appended without escaping, these tests would still pass as long as AttributeValue, Object1 and NodeAddress were right. I know nothing that says such a mistake exists. The point is that the tests would not reveal it.

The terminator test has a second weakness. Its comment says that all bytes of the field are taken and nothing after them, but the record starts out zeroed and only NodeAddress is filled. NodeAddress is 50 bytes long and Class1 follows it directly, so the byte after the last 'n' is zero. A Format that ignored the size and read up to the first zero byte would also produce 50 letters and satisfy the check. The half of the comment about what lies after the field is therefore not pinned down.

I want one list of the text fields that every such test can walk. TextFields takes an event and returns the name, the address and the size of each field in the record's order. The small template Named deduces the size from the array, so no size is typed by hand. A wrong size in the tests would undermine exactly the check I am trying to strengthen.

I also consider a table with offsetof and sizeof for each member. It works, but it repeats each member name three times, and a row that combines two members would still compile. A parameterized test is another option, since GoogleTest offers it. However, two of the checks need several fields in the same record, and those do not fit a test that receives one field at a time. The file already loops over times and host names inside a test, so plain loops suit it.

For the escaping rules I replace WithValue with ExpectInEachField. It puts a value into one field, compares the line, clears the field with zeros and goes on to the next one. CopyField is what SetField calls with the deduced size, so the values reach the record the same way as before. The smallest field has 50 bytes, and all the values used are well below that, so none is cut.

The comparison becomes an exact one on the whole line instead of a match on its end. kStart holds everything up to the first text field, and Written gives a field's part of the line. An exact comparison also shows that no other field appears, and when it fails, the expected text contains the name of the field concerned. With the exact comparison in place, EndsWith has no user left, so its using declaration goes as well.

Take the value a"b\c]d as an example. At present it is tried once, and the line must end with AttributeValue="a\"b\\c\]d"]. Under the new lines it is tried ten times: first the line must end with UserName="a\"b\\c\]d"] directly after the Status parameter, then with NodeAddress holding the same text, and so on to TreeName. AttributeValue is one of the ten, so the present expectation is still included.

The terminator test now fills all fields in one record, each with a letter of its own. UserName is all 'a', NodeAddress is 50 times 'b', and Class1 is 64 times 'c'. A read past the end of NodeAddress would put the letter 'c' into its value, and the exact comparison would fail. TreeName is the exception, because no text field follows it. For TreeName the test pins the length, but whether an overrun would be noticed depends on the bytes before EventTime.

The opposite case deserves a test too. The record's description says that a text ends with a zero byte, and a host that reuses a record can easily leave part of a longer text after it. EndsAFieldAtItsTerminator fills a field with 'n' and sets the second byte to zero, so the value must be a single n. It then sets the first byte to zero, and the field must disappear from the line although its other bytes are still 'n'.

Empty fields are at present covered with every text field empty, and the record with all of them filled is probably the only other case with several fields. Neither shows what happens around one gap. LeavesASingleEmptyFieldOut empties each field in turn and gives every other field its own name as its value. If a gap shifted a value to the wrong name, or dropped a neighbour, the line would differ from the expected one at that spot.

The line feed test keeps its loose form, since its statement is only that no line feed occurs. I fill all ten fields with line feeds at once, so Object1 is still completely full and the existing case is contained in the new one. The precise form of an escaped line feed, #012, is already required by the control character test, now for each field.

I avoid guessing at behaviour that neither the tests nor the declarations settle. Bytes that are not valid UTF-8 are one such case: CopyField replaces them before they reach the record, and I do not know what Format does when a host stores them directly. I add no expectation there. What I do expect for every field follows from the stated contract, that non-empty fields are written as structured data, and from the rules that are already tested on individual fields.

The comment at the top should say that these rules are checked in every text field, because that becomes the main purpose of these cases. The includes need <cstddef> for the sizes, <string> for the helpers and <vector> for the list. Only the tests change, so Format and its callers are unaffected. If one of the new checks did fail, it would point to a field that is treated differently from the rest, and that would have to be looked at in Format and not in the test.

@@ -3,14 +3,18 @@
  * priority, version 1, a UTC time, the host, wkagentd, the process number given to the
  * constructor, and the message ID passed in. After them comes one structured-data element with
  * EventID, Status and each non-empty text field in the record's order. Other cases check that
- * values are escaped, control characters turned into octal numbers, fields without a terminator
- * bounded by their size, and that times and host names the line cannot hold become a dash.
+ * in every text field values are escaped, control characters turned into octal numbers and texts
+ * without a terminator bounded by the size of their field, and that times and host names the line
+ * cannot hold become a dash.
  */
 #include "agent/syslog_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +24,6 @@
 namespace wkagent::test {
 namespace {
 
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -33,13 +36,52 @@
   return event;
 }
 
+// The line of Change() with the type "EDA", up to where its first text field would stand.
+constexpr char kStart[] =
+    "<110>1 2026-11-20T23:59:59Z ldap1.acme.example wkagentd 4711 EDA "
+    "[wkaudit@32473 EventID=\"20005\" Status=\"0\"";
+
+// One text field of a record, with the name that the line gives it.
+struct TextField {
+  const char* name;
+  char* text;
+  std::size_t size;
+};
+
+template <std::size_t kSize>
+TextField Named(const char* name, char (&text)[kSize]) {
+  return {name, text, kSize};
+}
+
+// Every text field of `event` in the record's order, valid as long as the event.
+std::vector<TextField> TextFields(tagWKEventData& event) {
+  return {Named("UserName", event.UserName),
+          Named("NodeAddress", event.NodeAddress),
+          Named("Class1", event.Class1),
+          Named("Object1", event.Object1),
+          Named("Attribute1", event.Attribute1),
+          Named("AttributeValue", event.AttributeValue),
+          Named("Class2", event.Class2),
+          Named("Object2", event.Object2),
+          Named("ServerName", event.ServerName),
+          Named("TreeName", event.TreeName)};
+}
+
+// What the line holds for a field whose value is written as `value`.
+std::string Written(const TextField& field, const std::string& value) {
+  return std::string(" ") + field.name + "=\"" + value + "\"";
+}
+
 class SyslogLineTest : public ::testing::Test {
  protected:
-  // The line of a change with this attribute value.
-  const std::string& WithValue(const std::string& value) {
+  // Puts `value` into each text field in turn, the others being empty, and expects it as `written`.
+  void ExpectInEachField(const std::string& value, const std::string& written) {
     tagWKEventData event = Change();
-    SetField(event.AttributeValue, value);
-    return line_.Format(event, "EDA");
+    for (const TextField& field : TextFields(event)) {
+      CopyField(value, field.text, field.size);
+      EXPECT_EQ(line_.Format(event, "EDA"), kStart + Written(field, written) + "]");
+      std::memset(field.text, 0, field.size);
+    }
   }
 
   // Host name and process number appear in every line as "ldap1.acme.example wkagentd 4711".
@@ -73,6 +115,23 @@
             "[wkaudit@32473 EventID=\"20005\" Status=\"0\"]");
 }
 
+TEST_F(SyslogLineTest, LeavesASingleEmptyFieldOut) {
+  tagWKEventData event = Change();
+  const std::vector<TextField> fields = TextFields(event);
+  // Each field in turn is empty. The others hold their own names, so a shifted value would show.
+  for (const TextField& empty : fields) {
+    std::string expected = kStart;
+    for (const TextField& field : fields) {
+      const bool filled = &field != &empty;
+      CopyField(filled ? field.name : "", field.text, field.size);
+      if (filled) {
+        expected += Written(field, field.name);
+      }
+    }
+    EXPECT_EQ(line_.Format(event, "EDA"), expected + "]");
+  }
+}
+
 TEST_F(SyslogLineTest, IsAWarningWhereTheStatusIsNot0) {
   tagWKEventData event = Change();
   event.Status = -669;
@@ -85,37 +144,57 @@
 TEST_F(SyslogLineTest, EscapesWhatEndsAValue) {
   // The quote, backslash and closing bracket would end or confuse a value, so each gets a
   // backslash before it.
-  EXPECT_THAT(WithValue(R"(a"b\c]d)"), EndsWith(R"( AttributeValue="a\"b\\c\]d"])"));
+  ExpectInEachField(R"(a"b\c]d)", R"(a\"b\\c\]d)");
 }
 
 TEST_F(SyslogLineTest, EscapesControlCharactersByTheirOctalNumber) {
   // Tab 9, line feed 10, CR 13 and DEL 127 become #011, #012, #015 and #177. A two-byte C1 control
   // uses its code point: C2 85 is 133, written #205.
-  EXPECT_THAT(WithValue("a\tb\nc\rd\x7F"), EndsWith("=\"a#011b#012c#015d#177\"]"));
-  EXPECT_THAT(WithValue("a\xC2\x85z\xC2\x9F\xC2\x80"), EndsWith("=\"a#205z#237#200\"]"));
+  ExpectInEachField("a\tb\nc\rd\x7F", "a#011b#012c#015d#177");
+  ExpectInEachField("a\xC2\x85z\xC2\x9F\xC2\x80", "a#205z#237#200");
 }
 
 TEST_F(SyslogLineTest, LeavesOtherCharactersAsTheyAre) {
   // Multibyte sequences outside the escaped ranges pass through byte for byte. C2 A0 lies just
   // past the last C1 control, C2 9F.
-  EXPECT_THAT(WithValue("Z\xC3\xBCrich \xC2\xA0\xF0\x9F\x94\x91 ~"),
-              EndsWith("=\"Z\xC3\xBCrich \xC2\xA0\xF0\x9F\x94\x91 ~\"]"));
+  const std::string text = "Z\xC3\xBCrich \xC2\xA0\xF0\x9F\x94\x91 ~";
+  ExpectInEachField(text, text);
 }
 
 TEST_F(SyslogLineTest, NeverHoldsALineFeed) {
   tagWKEventData event = Change();
-  // The field is all line feeds with no terminator; every one must be escaped.
-  std::memset(event.Object1, '\n', sizeof(event.Object1));
+  // Every field is all line feeds with no terminator; each one must be escaped.
+  for (const TextField& field : TextFields(event)) {
+    std::memset(field.text, '\n', field.size);
+  }
   EXPECT_THAT(line_.Format(event, "EDA"), Not(HasSubstr("\n")));
 }
 
 TEST_F(SyslogLineTest, TakesAFieldWithoutTerminatorAsLongAsItIs) {
   tagWKEventData event = Change();
-  // The field fills its whole array with no zero byte. All sizeof bytes are taken, and nothing
-  // after them.
-  std::memset(event.NodeAddress, 'n', sizeof(event.NodeAddress));
-  EXPECT_THAT(line_.Format(event, "EDA"),
-              EndsWith(" NodeAddress=\"" + std::string(sizeof(event.NodeAddress), 'n') + "\"]"));
+  std::string expected = kStart;
+  char letter = 'a';
+  // Every field fills its whole array with a letter of its own and no zero byte. All its bytes are
+  // taken, and none of the next field's, which follow them directly.
+  for (const TextField& field : TextFields(event)) {
+    std::memset(field.text, letter, field.size);
+    expected += Written(field, std::string(field.size, letter));
+    ++letter;
+  }
+  EXPECT_EQ(line_.Format(event, "EDA"), expected + "]");
+}
+
+TEST_F(SyslogLineTest, EndsAFieldAtItsTerminator) {
+  tagWKEventData event = Change();
+  // What a longer text left behind the zero byte is no part of the value, nor does it make an
+  // empty field appear.
+  for (const TextField& field : TextFields(event)) {
+    std::memset(field.text, 'n', field.size);
+    field.text[1] = '\0';
+    EXPECT_EQ(line_.Format(event, "EDA"), kStart + Written(field, "n") + "]");
+    field.text[0] = '\0';
+    EXPECT_EQ(line_.Format(event, "EDA"), std::string(kStart) + "]") << field.name;
+  }
 }
 
 TEST_F(SyslogLineTest, BearsTheTimeOfEachEvent) {
